Walking a large source tree does avoidable work for each file below the root. Each visit builds its path and its list of relative parts from scratch, copying the name of every folder above the entry, so deep trees pay more per file. Each listed folder also grows a new buffer, and on file systems that report no entry type, every entry's full path is joined and resolved again. Please cut this per-entry and per-folder overhead, because the scanner and the file listing both depend on this walk. The entries visited, their order and their contents must stay the same.

The loop in walk_tree constructs a fresh WalkEntry for every child. Its path comes from frame.path / child.name, and its relative_parts vector is a full copy of frame.relative_parts, to which the child's name is then appended. When the visitor returns, the whole object is destroyed, although the next sibling needs the same leading parts again. The callers are the project scanner, the file listing and the source fingerprint, so this probably runs for every file of a project.

The cost grows with depth. Take a folder three levels below the root that holds 500 files. Under the present lines each of those files copies three fs::path objects from the frame, which makes 1500 copies of the same three folder names. The vector starts at exactly the frame's size, so appending the fourth part probably forces a second allocation as well. None of this depends on what the visitor does with the entry.

I want a single WalkEntry that lives outside the loop and is refilled for each child. The stack already supplies the bookkeeping that this needs. The root's frame is at the bottom and each entered folder adds one frame, so a child of the top frame has exactly stack.size() relative parts. Calling resize(stack.size()) on the parts therefore covers all three moves: it adds a slot after a descent, does nothing between siblings, and drops the leftover parts after a return. Only the last slot is then overwritten. Frame no longer needs its own relative_parts, because the shared entry already holds the names of the open folders.

A small tree shows that the results match. Let the root be proj, with a folder a that contains b.h, and a file z.h beside a, walked by name. Today the visits carry {"a"}, then {"a", "b.h"}, then {"z.h"}, with the paths proj/a, proj/a/b.h and proj/z.h. With the shared entry the stack sizes at those visits are 1, 2 and 1. The parts are {"a"}, then a second slot is filled with b.h, and then the vector shrinks to one slot, which z.h overwrites. The paths come out the same, because each is still the frame's path joined with the child's name.

For the path I considered calling replace_filename between siblings, which would avoid copying even the folder prefix. It would need separate handling for the first child of a folder and for the return from a subfolder, and its result would rest on how the root happens to be spelled. Assigning frame.path and then appending the name keeps the join that is there now. The prefix characters are still copied, but they can go into a buffer that the entry already owns. The child's name can be moved into the last part, since frame.next has advanced and the frame never returns to that child.

The listing has a similar waste. list_folder creates an empty vector each time, so every folder repeats the growth from nothing and moves its Child values along the way. If the function fills a vector that it is given, the walk can keep the buffer of the frame popped last and hand it to the next folder. Sibling folders without subfolders then share one buffer in turn. The price is that a frame may hold more capacity than its folder needs, but there is at most one buffer per frame plus the spare one, so I accept that. A folder whose listing is empty needs no frame at all, because such a frame would only be popped on the next turn.

The DT_UNKNOWN branch joins folder and name into a path just to call lstat, and the kernel then resolves that path from its start. The folder is open at that moment, so fstatat on its descriptor with AT_SYMLINK_NOFOLLOW answers the same question from the bare name. The flag matters, because a link to a folder must still count as no folder. A failing call still skips the entry. This requires fcntl.h for the flag.

The lifetime of the entry deserves a check. A visitor that kept a reference to an entry after returning would now see it change. Today that reference already dangles, because the entry is destroyed at the end of each loop turn, so no correct visitor can rely on it. The callers take the entry by const reference, so none of them can disturb the shared parts through it.

The moved-from spare vector also needs care. After it goes into a frame, its contents must not be assumed, so list_folder clears it before anything else, even when opendir then fails. In the pop branch, the children have to be moved out before pop_back destroys the frame.

A test should copy the entries as they arrive and compare paths, parts and folder flags. The useful shapes are a return across two levels at once, an empty folder between two siblings, a skipped folder followed by a file, and a large folder followed by a small one. Together they pin down the shrinking of the parts and the reuse of the listing buffer. The fstatat branch depends on the file system, so an ordinary test probably does not reach it.

@@ -2,11 +2,13 @@
  * Walks a folder tree depth first, calling back for each entry and letting the answer steer the
  * descent. A folder is listed in full and its handle closed before its children are visited, so
  * open handles do not pile up with depth. Each listed folder becomes a stack frame, and the top
- * frame supplies the next entry.
+ * frame supplies the next entry. One WalkEntry is refilled for every entry below the root, so the
+ * relative parts that siblings share stay in place and buffers are reused between visits.
  */
 #include "services/source/tree_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,23 +30,26 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entries of one folder; empty when it cannot be listed.
-std::vector<Child> list_folder(const fs::path& folder, WalkOrder order) {
-  std::vector<Child> children;
+// Replaces children with the entries of one folder, or with none when it cannot be listed. The
+// vector is passed in so that its storage can serve one folder after another.
+void list_folder(const fs::path& folder, WalkOrder order, std::vector<Child>& children) {
+  children.clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return children;
+  if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     // Copied because the next readdir may overwrite the entry.
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = false;
-    // Some file systems report no type, so those entries need an lstat; a link to a folder counts
-    // as no folder either way.
+    // Some file systems report no type, so those entries need a stat that does not follow links; a
+    // link to a folder counts as no folder either way.
     if (entry->d_type == DT_DIR) {
       is_folder = true;
     } else if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      if (::lstat((folder / name).c_str(), &info) != 0) continue;  // vanished or unreadable
+      // Looked up in the open folder, which spares joining and resolving a full path per entry. A
+      // failure means that the entry vanished or is unreadable.
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       is_folder = S_ISDIR(info.st_mode);
     }
     children.push_back({std::move(name), is_folder});
@@ -52,12 +57,10 @@
   if (order == WalkOrder::ByName) {
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
   }
-  return children;
 }
 
 struct Frame {
   fs::path path;
-  std::vector<fs::path> relative_parts;
   std::vector<Child> children;
   std::size_t next = 0;
 };
@@ -74,26 +77,40 @@
 
   // An explicit stack keeps deep trees from exhausting the thread's stack.
   std::vector<Frame> stack;
-  stack.push_back({root, {}, list_folder(root, order), 0});
+  // The listing buffer of the frame popped last, kept for the next folder to be listed.
+  std::vector<Child> spare;
+  list_folder(root, order, spare);
+  stack.push_back({root, std::move(spare), 0});
+  // Refilled for each child, so its path and relative parts can keep their buffers between visits.
+  WalkEntry entry;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.size()) {
+      spare = std::move(frame.children);
       stack.pop_back();
       continue;
     }
     // Advancing before the visit makes the frame resume at the next sibling once a subfolder's
     // frame is popped.
-    const Child& child = frame.children[frame.next++];
-    WalkEntry entry{frame.path / child.name, frame.relative_parts, child.is_folder};
-    // For b.h in folder a below the root, {"a"} becomes {"a", "b.h"}.
-    entry.relative_parts.emplace_back(child.name);
+    Child& child = frame.children[frame.next++];
+    // The stack holds one frame per folder from the root down, so an entry has one part per frame.
+    // The parts before the last name the entered folders and are already in place: for b.h in
+    // folder a below the root, {"a"} becomes {"a", "b.h"}. The resize also drops the parts left
+    // over from a deeper folder.
+    entry.relative_parts.resize(stack.size());
+    fs::path& name = entry.relative_parts.back();
+    // The frame never returns to this child, so its name can be moved from.
+    name = std::move(child.name);
+    entry.path = frame.path;
+    entry.path /= name;
+    entry.is_folder = child.is_folder;
     step = visit(entry);
     if (step == WalkStep::Stop) return;
     if (step == WalkStep::Continue && entry.is_folder) {
-      // Listed in its own statement, before entry.path is moved from.
-      std::vector<Child> children = list_folder(entry.path, order);
-      // The push may reallocate the stack, so frame and child must not be used after it.
-      stack.push_back({std::move(entry.path), std::move(entry.relative_parts), std::move(children), 0});
+      list_folder(entry.path, order, spare);
+      // A folder without entries needs no frame. The push may reallocate the stack, so frame and
+      // child must not be used after it.
+      if (!spare.empty()) stack.push_back({entry.path, std::move(spare), 0});
     }
   }
 }
